Every option of velmar-sim has to be typed on the command line, so a bench setup with several `--log-record` and `--status` values becomes one very long, shell-quoted command that is hard to keep and repeat.

Add `--options-file FILE`, which takes options from a file, one per line, written as on the command line, with blank lines and `#` lines skipped. They take effect where the option stands, so later options still override them. An error in a line must name the file and line number. `--help` and another `--options-file` inside the file are refused. Existing command lines and their messages stay unchanged.

The loop in `ParseSimOptions` is the only place that turns options into settings, and its only source is `argv`. It splits a name from its value, looks the name up in `Setters()`, takes the next argument if there was no `=`, and runs the setter. A simulated unit with a fault history and chosen status readings therefore has to be described in full on every start, unless `--memory` and `--status-file` supply them. Options such as `--log-record` are repeatable, since each occurrence is appended to `logRecords`, so that command line can grow quite long.

A shell script can hold such a command, but then the values are subject to shell quoting and a mistake is reported without any hint of where it stands. I want a plain file that holds the same options, and I want a bad entry to be found by line number. Status values already have a file of their own, but `--status-file` covers only those values and is reread while the simulator runs, which is the wrong behaviour for a serial number or a firmware version.

The central decision is what the file's contents mean. I treat them as if they stood on the command line at the position of `--options-file`. That gives precedence without any new rule: setters run in order, so a single-valued option given after the file replaces the file's value, and one given before it is replaced by the file. The alternative is to read all files first and the command line second, but that needs a second pass over `argv` and makes the position of the option meaningless.

Reading in place also suits the work that follows the loop. Firmware and frame mode are resolved only once all arguments are consumed, as the comment after the loop says. A firmware version from a file and a mode from the command line therefore meet in `ResolveFirmwareAndMode` just as two arguments do. `SetRoomTemperatures` also runs afterwards, so a temperature named through the file's `--status` line should be kept in the same way as one from the command line.

I could register `--options-file` as one more entry in `Setters()`, since every other valued option lives there. The obstacle is the reporting: a setter returns only a bool, and the loop turns false into `invalid value "..." for` the option. For a file that would say that the path is invalid when really its twelfth line is wrong. So the loop recognises this name itself and calls a function that can fill in `error`.

Both sources need the same lookup, the same check for a missing value and the same call of the setter, so I move these into `StoreOption`, which takes an optional value. The order of its checks matters. Today an unknown name is reported before a missing value, and a missing value before an invalid one, and `StoreOption` keeps that order and the three message texts. The loop now fetches the next argument before the name is looked up, but for an unknown name parsing ends with an error anyway, so the argument consumed too early has no visible effect.

As a concrete case, take a file `bench.txt` whose first line is a comment, whose second line is `--lose-requests 4:2` and whose third line is the misspelt `--serail 777`. Under the present lines, `--options-file bench.txt` fails at once with `unknown option --options-file`, and the file is never opened. Under the new lines the comment is skipped, the second line reaches its setter with the value `4:2`, and the third gives `bench.txt:3: unknown option --serail`. With the third line removed, parsing goes on to the next argument.

The second case is about precedence. With the corrected file, the arguments `--options-file bench.txt --lose-requests 0:1` run the setter first with `4:2` and then with `0:1`, so the later value should stand. If the two arguments are swapped, the file's `4:2` runs last. An ordinary command line such as `--lose-requests` with nothing after it still gives `option --lose-requests needs a value`, now from `StoreOption`.

The line syntax follows the command line with one difference: there is no shell. A name ends at the first `=`, space or tab. After `=` the value is the rest of the line as it stands; after a blank, further blanks are skipped first. So `--status flags=3` and `--status=flags=3` both hand `flags=3` to the setter. A text value may contain spaces without quotes, and quotes would become part of the value, which the usage text has to say.

Blanks around a line are stripped before it is interpreted, and the carriage return counts as a blank, so a file with CRLF line ends works too. The price is that a value cannot end in a blank, which I accept. A `#` begins a comment only as the first non-blank character of a line, so a path or a model text containing that character stays whole.

Three names need special care inside a file. `--blank` takes no value, so it is not a setter entry, and `StoreOptionLine` sets `options.blank` itself and refuses a value for it. `--help` makes no sense as a stored setting, and it falls through to the ordinary unknown-option error. A nested `--options-file` is refused with its own message, because a file that names itself would otherwise recurse without end, and tracking open files is more machinery than this feature deserves.

Failures of the file itself are errors as well. A path that cannot be opened, including an empty one, gives a message with the path. After the read loop I check `bad()`, because `std::getline` ends the loop in the same way for the end of the file and for a read failure, and stopping early without a word would start a half-configured unit. An error may leave `options` partly filled, which is already true when a later argument fails today, so I do not build a temporary copy.

Nothing changes for the callers. The simulator's main function and the unit tests pass an argument array and check the outcome, and the signature and the three outcomes stay as they are. `SimOptions` needs no new field either, because the file is consumed during parsing and nothing needs its path later. The usage text gains the option, and its closing paragraph has to say that identification from an options file also overrides the memory file. A few comments that speak only of the command line need the same correction.

Tests should write a small temporary file and cover both separators, comments, blank lines and CRLF ends, then check precedence with the file before and after the same option. They should pin the file and line prefix for an unknown name, a missing value and a refused value, and also the refusal of a nested file, of `--help` and of a missing path. One more case should give two `--log-record` lines for the same slot and check that they are kept in the order of the file. The present command-line messages are worth pinning too, since `StoreOption` now produces them.

@@ -2,9 +2,10 @@
  * Turns the simulator's command line into SimOptions and writes the identification and fault data
  * it carries into a SimMemory. Each option name maps to a setter that parses its value and stores
  * it, either in the ActuatorState or beside it. ParseSimOptions runs the setters in command-line
- * order, then settles firmware and frame mode against each other. After that it fills in the
- * room-temperature readings that the firmware's curves give. ApplyIdentification and
- * ApplyFaultData write into a memory only what the command line supplied.
+ * order, with the lines of an options file in the place of its --options-file, then settles
+ * firmware and frame mode against each other. After that it fills in the room-temperature
+ * readings that the firmware's curves give. ApplyIdentification and ApplyFaultData write into a
+ * memory only what the command line and its options files supplied.
  */
 #include "sim_options.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -205,7 +207,8 @@
                              error)) {
            return false;
          }
-         // Each occurrence is appended, and ApplyFaultData stores them in command-line order.
+         // Each occurrence is appended, and ApplyFaultData stores them in the order given, on the
+         // command line or in an options file.
          options.logRecords.emplace_back(static_cast<int>(record - 1), words);
          return true;
        }},
@@ -305,6 +308,96 @@
        }},
   };
   return setters;
+}
+
+// Not in Setters(): it stands for other options, and its errors name a line of the file.
+constexpr const char* kOptionsFileOption = "--options-file";
+
+// Stripped from both ends of an options file's line; the carriage return is for CRLF files.
+constexpr const char* kBlanks = " \t\r";
+
+std::string NeedsValue(const std::string& name) {
+  return "option " + name + " needs a value";
+}
+
+// Runs the setter of one option; `value` is empty when none was given.
+bool StoreOption(const std::string& name, const std::optional<std::string>& value,
+                 SimOptions& options, std::string& error) {
+  const auto setter = Setters().find(name);
+  if (setter == Setters().end()) {
+    error = "unknown option " + name;
+    return false;
+  }
+  if (!value) {
+    error = NeedsValue(name);
+    return false;
+  }
+  if (!setter->second(*value, options)) {
+    error = "invalid value \"" + *value + "\" for " + name;
+    return false;
+  }
+  return true;
+}
+
+// One line of an options file, not empty and without blanks at its ends: "--name=value",
+// "--name value" or "--blank". --help is an unknown option here.
+bool StoreOptionLine(const std::string& line, SimOptions& options, std::string& error) {
+  const size_t separator = line.find_first_of("= \t");
+  const std::string name = line.substr(0, separator);
+  std::optional<std::string> value;
+  if (separator != std::string::npos) {
+    // After '=' the value is the rest as it stands. After a blank, further blanks are skipped;
+    // something follows them, because the line does not end in a blank.
+    value = line.substr(line[separator] == '=' ? separator + 1
+                                               : line.find_first_not_of(kBlanks, separator));
+  }
+  if (name == kOptionsFileOption) {
+    // A file that names itself would otherwise be read without end.
+    error = name + " cannot be given inside an options file";
+    return false;
+  }
+  if (name == "--blank") {
+    if (value) {
+      error = "option " + name + " takes no value";
+      return false;
+    }
+    options.blank = true;
+    return true;
+  }
+  return StoreOption(name, value, options, error);
+}
+
+// Stores the options of a file line by line; blank lines and lines starting with '#' are skipped.
+// An error in a line is prefixed with "path:line: ".
+bool ReadOptionsFile(const std::optional<std::string>& path, SimOptions& options,
+                     std::string& error) {
+  if (!path) {
+    error = NeedsValue(kOptionsFileOption);
+    return false;
+  }
+  std::ifstream file(*path);
+  if (!file) {
+    error = "cannot open options file \"" + *path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!StoreOptionLine(line, options, error)) {
+      error = *path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // getline also stops at a read failure, which must not pass for the end of the file.
+  if (file.bad()) {
+    error = "cannot read options file \"" + *path + "\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -332,21 +425,14 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    const auto setter = Setters().find(name);
-    if (setter == Setters().end()) {
-      error = "unknown option " + name;
-      return ParseOutcome::kError;
-    }
-    if (!value) {
-      if (i + 1 >= argc) {
-        error = "option " + name + " needs a value";
-        return ParseOutcome::kError;
-      }
-      // Without '=', the next argument is taken as the value even when it starts with "--".
+    // Without '=', the next argument is taken as the value even when it starts with "--".
+    if (!value && i + 1 < argc) {
       value = argv[++i];
     }
-    if (!setter->second(*value, options)) {
-      error = "invalid value \"" + *value + "\" for " + name;
+    // A file's options are stored here, before the arguments that follow, so those override them.
+    const bool stored = name == kOptionsFileOption ? ReadOptionsFile(value, options, error)
+                                                   : StoreOption(name, value, options, error);
+    if (!stored) {
       return ParseOutcome::kError;
     }
   }
@@ -405,15 +491,21 @@
          "                      short, long, bad-check or wrong-code\n"
          "  --lose-requests N:C after N understood requests, lose the next C (no reply,\n"
          "                      not carried out)\n"
+         "  --options-file FILE  options read from FILE, one a line, as --name VALUE or\n"
+         "                      --name=VALUE without shell quoting; blank lines and lines\n"
+         "                      starting with # are skipped. They take effect where this\n"
+         "                      option stands, so later options override them. --help and\n"
+         "                      --options-file are refused in FILE\n"
          "  --help              this text\n"
          "\n"
-         "Identification given on the command line overrides the memory file; the defaults\n"
-         "and the demo setup apply only when there is no memory file.\n";
+         "Identification given on the command line or in an options file overrides the\n"
+         "memory file; the defaults and the demo setup apply only when there is no memory\n"
+         "file.\n";
 }
 
 void ApplyIdentification(const SimOptions& options, SimMemory& memory) {
-  // Only identification given on the command line is written, so a loaded memory file keeps its
-  // other fields.
+  // Only identification given on the command line or in an options file is written, so a loaded
+  // memory file keeps its other fields.
   if (options.serialNumber) {
     memory.SetSerialNumber(*options.serialNumber);
   }
